The EAP-SIM/AKA tests can accept a broken answer from the peer. An empty response counts as one without attributes, an unreadable attribute simply ends the list, and a correct MAC value passes even when the attribute holding it is not AT_MAC. Code, identifier, length, type and subtype of the answers fetched through the test peer should be checked against the request. Unreadable answers should fail, and a MAC should count only inside a final AT_MAC. Identifiers at both ends of the range should be covered too. Otherwise a framing bug that a real server would reject goes unnoticed.

The weakness is in how the tests read what the peer sends back. Attributes turns a response into a list, and it has two silent exits. When radEapSimParser::Attach refuses the bytes, it returns an empty list. When radEapSimPayloadParser::Next fails, the loop condition becomes false and the attributes read so far are returned as if they were the whole message. Neither exit tells the running test that anything is wrong.

The notification test shows what the first exit costs. Before keys exist, it expects Types(peer.response) to be an empty vector, and its comment says that the answer is a bare header. Suppose the method returns status 0 but hands out zero bytes. Attach refuses them because it needs at least 8, Attributes returns an empty list, and the comparison of empty with empty passes. A missing answer and a correct 8-byte one look the same.

The second exit hides trailing damage. Take a Start answer with an 8-byte header, AT_NONCE_MT, AT_SELECTED_VERSION and then the four bytes 13, 0, 0, 0. The last attribute has Length 0, so Next returns false there. Types gives {7, 16}, which is exactly the list of a sound answer. With the new loop the same bytes record a failure saying that attribute 3 of the message cannot be read, while the two attributes before it are still returned for the checks that follow.

The MAC checks have a related gap. In the SIM Challenge test, VerifyMac is pointed at byte 12 of a 28-byte response, and in the AKA test at byte 24 of a 40-byte one. The MAC is computed over the whole message with only its 16 value bytes taken as zero, so the attribute header in front of the value is simply part of the input. If the peer writes type 12 at byte 8 instead of 11 and computes the MAC over that, the value is still right and the present check accepts it. A real server looks for AT_MAC, does not find one and refuses the answer.

I therefore want one helper, EndsWithGoodMac, that finds the MAC through the attribute walk and not through a fixed offset. It requires the last attribute to have type AT_MAC and a 16-byte value, and only then calls VerifyMac on the final 16 bytes. For the example with type 12 it fails and reports that the last attribute has type 12 and 16 bytes of value. For the correct message it verifies the same position as today, because 28 minus 16 is 12 and 40 minus 16 is 24.

The helper also cures an unsafe read. The re-authentication test computes r.data() + r.size() - 16 without looking at the size first, so an empty response gives a pointer in front of the buffer. The notification test adds 12 to peer.response.data() after an EXPECT_EQ, which does not stop the test when it fails. In EndsWithGoodMac the position is calculated only once an attribute with 16 bytes of value has been read, so the subtraction always stays inside the message.

I return testing::AssertionResult and not a plain bool. The four callers keep their EXPECT_TRUE form, and a failure names its reason: no attributes, the wrong last attribute, or a MAC that does not verify. The extra bytes default to none, which suits the notification and the AKA Challenge. The SIM Challenge still passes the SRES values, and the re-authentication still passes NONCE_S, so what the MAC covers does not change.

The packet header needs its own check, because Attributes starts its walk at byte 8 and never compares the fields before that. The natural place is Peer::Process, which already fetches the response whenever the method returns 0. Repeating the comparison in each test would be easy to forget in the next one. A new CheckHeader runs right after the response is stored, and reads the fields with radEapSimParser::ParseHeader.

CheckHeader expects the response code, the identifier and type of the request, and a length field equal to the number of bytes received. ParseHeader itself refuses a length field that exceeds the bytes, but it accepts one that is too small, so the equality matters. With an 8-byte answer whose length field says 4, ParseHeader succeeds and the comparison of 4 with 8 fails. An answer of zero bytes is already caught by Attach, which closes the notification case described above.

The subtype should normally repeat that of the request, with one real exception. An AKA Challenge is answered with subtype 1, with 2 when AUTN is rejected, or with 4 when the USIM asks for resynchronization. The constants in radEapSimDefs name all three. CheckHeader therefore skips the subtype for that single request and leaves it to the AKA Challenge test, which knows which answer each host result has to give. Demanding equality there would turn correct answers into failures.

I use EXPECT macros and ADD_FAILURE in these helpers, because a fatal assertion cannot be used in functions that return a value, and Process and Attributes both do. The cost is that a test continues after a bad header and may report follow-up failures. That is acceptable, since the first message names the cause, and the readers still stay within the bytes they are given.

A comparison with the request's identifier is only as good as the identifiers that are sent. If tests mostly send 1, a method that hard-codes 1 goes undetected. So I want one test that sends 0, 0x7f and 0xff, and does so for the SIM Start, the notification, the AKA Identity request, the AKA Challenge and re-authentication in both methods. Each request goes to a fresh peer, so no step depends on the state left by another, and the header check inside Process does the comparing.

The requests in that test should differ from ones already known to be good in nothing but the identifier. The AKA Challenge takes RAND, AUTN and keys from AkaServer. The re-authentication uses counter 5 against a stored 4, so it is above the stored value, together with the fixture's own NONCE_S. Each is expected to return status 0. The identifier is part of the MACed message, and Request sets it before the MAC is computed, so changing it does not spoil the MAC.

Nothing in the client has to change for this, and no present expectation gets weaker: the sizes of 28 and 40, the attribute lists and the verified MAC inputs all stay. The new checks assume that the client already frames its answers as EAP requires, which it probably does, since otherwise no server would accept them. The comment above Attributes describes the silent behaviour, so it has to be rewritten to say that a bad message fails the test.

@@ -93,19 +93,42 @@
     // bytes.
     Bytes value;
 };
-// A message the parser refuses gives an empty list, and so does an empty response. The walk starts
-// behind the 8-byte header and ends at the first attribute that cannot be read, keeping those
-// before it.
+// A message the parser refuses, an empty one included, fails the test and gives an empty list. The
+// walk starts behind the 8-byte header. An attribute that cannot be read fails the test as well and
+// ends the walk, keeping those before it.
 std::vector<Attr> Attributes(const Bytes& message) {
     std::vector<Attr> out;
     radEapSimParser p;
-    if (!p.Attach(message.data(), uint32_t(message.size()))) return out;
+    if (!p.Attach(message.data(), uint32_t(message.size()))) {
+        ADD_FAILURE() << "a message of " << message.size() << " bytes has no whole header";
+        return out;
+    }
     radEapSimPayloadParser raw;
     raw.Attach(message.data() + 8, uint32_t(message.size() - 8));
-    while (!raw.AtEnd() && raw.Next())
+    while (!raw.AtEnd()) {
+        if (!raw.Next()) {
+            ADD_FAILURE() << "attribute " << out.size() + 1 << " of the message cannot be read";
+            break;
+        }
         out.push_back({raw.GetType(), raw.GetShortValue(),
                        Bytes(raw.GetValue(), raw.GetValue() + raw.GetValueLength())});
+    }
     return out;
+}
+// The MAC covers whatever attribute header stands in front of its value, so a correct value says
+// nothing about the type and Length there. Both are checked before the value is.
+testing::AssertionResult EndsWithGoodMac(const Bytes& message, const radEapSimAkaCryptoBase& keys,
+                                         const byte* extra = nullptr, uint32_t extraLength = 0) {
+    const std::vector<Attr> attrs = Attributes(message);
+    if (attrs.empty()) return testing::AssertionFailure() << "the message has no attributes";
+    const Attr& last = attrs.back();
+    if (last.type != radEapSimDefs::AT_MAC || last.value.size() != radEapSimDefs::kMacSize)
+        return testing::AssertionFailure() << "the last attribute has type " << last.type << " and "
+                                           << last.value.size() << " bytes of value";
+    const byte* value = message.data() + message.size() - radEapSimDefs::kMacSize;
+    if (!keys.VerifyMac(message.data(), uint32_t(message.size()), value, extra, extraLength))
+        return testing::AssertionFailure() << "the MAC does not verify";
+    return testing::AssertionSuccess();
 }
 std::vector<int> Types(const Bytes& message) {
     std::vector<int> t;
@@ -147,7 +170,28 @@
         uint32_t n = 0;
         EXPECT_EQ(method->GetResponse(out.data(), uint32_t(out.size()), &n), 0u);
         response.assign(out.begin(), out.begin() + n);
+        CheckHeader(request);
         return 0;
+    }
+    // What the answers share: each is a Response with the identifier and type of its request, and
+    // its length field counts all of its bytes.
+    void CheckHeader(const Bytes& request) const {
+        byte code = 0, identifier = 0, type = 0, subtype = 0;
+        uint16_t length = 0;
+        radEapSimParser parser;
+        if (!parser.Attach(response.data(), uint32_t(response.size())) ||
+            !parser.ParseHeader(code, identifier, length, type, subtype)) {
+            ADD_FAILURE() << "a response of " << response.size() << " bytes has no valid header";
+            return;
+        }
+        EXPECT_EQ(int(code), int(radEapSimDefs::kCodeResponse));
+        EXPECT_EQ(int(identifier), int(request[1]));
+        EXPECT_EQ(length, response.size());
+        EXPECT_EQ(int(type), int(request[4]));
+        // An AKA Challenge has answers of three subtypes; its own test knows which one is due.
+        if (request[4] != kAka || request[5] != radEapSimDefs::kAkaChallenge) {
+            EXPECT_EQ(int(subtype), int(request[5]));
+        }
     }
     // An empty result means that the method has no key to give, so a test can check for absence
     // and compare values with the same call.
@@ -350,10 +394,10 @@
         EXPECT_EQ(peer.method->CheckAuthenticated(), 0u);
         // The response's MAC covers the SRES values; the MSK follows K_encr and K_aut.
         ASSERT_EQ(peer.response.size(), 28u);
-        // The MAC value starts at byte 12, after the 8-byte header and the attribute's own 4
-        // bytes; with its 16 bytes the response is 28 long.
-        EXPECT_TRUE(server.keys.VerifyMac(peer.response.data(), 28, peer.response.data() + 12,
-                                          server.keys.GetSres(), server.keys.GetSresLength()));
+        // AT_MAC is all that follows the 8-byte header: its own 4 header bytes and 16 of value
+        // make up the 28.
+        EXPECT_TRUE(EndsWithGoodMac(peer.response, server.keys, server.keys.GetSres(),
+                                    server.keys.GetSresLength()));
         Bytes msk(64);
         server.keys.GenerateKeyStream(msk.data(), 64);
         EXPECT_EQ(peer.Msk(), msk);
@@ -462,10 +506,8 @@
         ASSERT_EQ(f.peer.Process(f.Reauth(c.received, Attribute(133, 16, Text("5newer@vexa.test")))), 0u);
         // The response carries the counter back, encrypted, with AT_MAC over NONCE_S.
         const Bytes& r = f.peer.response;
-        // AT_MAC is the last attribute, so its value is the final 16 bytes. NONCE_S goes into the
-        // MAC although the response does not carry it.
-        EXPECT_TRUE(
-            f.keys().VerifyMac(r.data(), uint32_t(r.size()), r.data() + r.size() - 16, f.nonceS.data(), 16));
+        // NONCE_S goes into the MAC although the response does not carry it.
+        EXPECT_TRUE(EndsWithGoodMac(r, f.keys(), f.nonceS.data(), 16));
         // The parser runs through all attributes before decrypting, since that needs both AT_IV
         // and AT_ENCR_DATA.
         radEapSimParser parser;
@@ -606,8 +648,7 @@
         // Once keys exist the answer holds AT_MAC alone; before that it is a bare header.
         EXPECT_EQ(Types(peer.response), c.keyed ? std::vector<int>{11} : std::vector<int>{});
         if (c.keyed) {
-            EXPECT_TRUE(keys.VerifyMac(peer.response.data(), uint32_t(peer.response.size()),
-                                       peer.response.data() + 12, nullptr, 0));
+            EXPECT_TRUE(EndsWithGoodMac(peer.response, keys));
         }
     }
 }
@@ -709,8 +750,8 @@
         // AT_RES gives its length in bits, so 64 stands for the 8 bytes compared below.
         EXPECT_EQ(res->shortValue, 64);
         EXPECT_EQ(res->value, Bytes(server.keys.GetRes(), server.keys.GetRes() + 8));
-        // The MAC value starts at 24: 8 of header, 12 of AT_RES and 4 of AT_MAC's own header.
-        EXPECT_TRUE(server.keys.VerifyMac(peer.response.data(), 40, peer.response.data() + 24, nullptr, 0));
+        // AT_MAC takes the last 20 of the 40 bytes, behind 8 of header and 12 of AT_RES.
+        EXPECT_TRUE(EndsWithGoodMac(peer.response, server.keys));
         Bytes msk(64);
         server.keys.GenerateKeyStream(msk.data(), 64);
         EXPECT_EQ(peer.Msk(), msk);
@@ -718,6 +759,27 @@
 }
 
 // ---- both ----------------------------------------------------------------------------
+
+// An identifier may be any byte, so both ends of the range are tried. Process compares the header
+// of each answer with its request; each request goes to a fresh peer.
+TEST(EapSimAka, AnswersCarryTheIdentifierOfTheirRequest) {
+    for (byte id : {byte(0), byte(0x7f), byte(0xff)}) {
+        SCOPED_TRACE(int(id));
+        Peer started(kSim), notified(kSim), identified(kAka), challenged(kAka);
+        EXPECT_EQ(started.Process(Request(kSim, 10, kVersion1, nullptr, {}, {}, id)), 0u);
+        EXPECT_EQ(notified.Process(Request(kSim, 12, {}, nullptr, {}, {}, id)), 0u);
+        EXPECT_EQ(identified.Process(Request(kAka, 5, {}, nullptr, {}, {}, id)), 0u);
+        const AkaServer server(kPermanent);
+        const Bytes challenge = Concat({Attribute(1, 0, server.rand), Attribute(2, 0, server.autn)});
+        EXPECT_EQ(challenged.Process(Request(kAka, 1, challenge, &server.keys, {}, {}, id)), 0u);
+        for (byte type : {kSim, kAka}) {
+            SCOPED_TRACE(int(type));
+            ReauthFixture f(type, 4);
+            const Bytes plaintext = Concat({Attribute(19, 5), Attribute(21, 0, f.nonceS)});
+            EXPECT_EQ(f.peer.Process(Request(type, 13, {}, &f.keys(), {}, plaintext, id)), 0u);
+        }
+    }
+}
 
 TEST(EapSimAka, NamesStatusesAndBuffers) {
     for (byte type : {kSim, kAka}) {
